StretchBlt accepts negative widths and heights, and a pair of negative extents on the same axis should cancel out and give an unmirrored picture. When the source and destination sizes are also equal, the call returns true but draws nothing, so the caller has no sign that the picture is missing. Such a call should copy the pixels of the area that the negative extents describe, leftward or upward from the given points, through the requested raster operation. BitBlt must keep its present behaviour, including drawing nothing for sizes of zero or less.

StretchBlt has a shortcut for a stretch that does not scale. When g.dw equals g.sw, g.dh equals g.sh and neither mirror flag is set, it returns the result of BitBlt. The test reads g, which holds positive extents and near edges, but the call passes on the caller's raw x, y, width and height. If width and sourceWidth are both negative, mirrorX is false and the extents in g match, so the shortcut is taken with a negative width. BitBlt then reaches its test for width <= 0 or height <= 0 and returns true without drawing.

Take a destination x of 20 with width -10, a source x of 10 with sourceWidth -10, heights of 4 on both sides, and window origins and offsets of zero. In g the destination starts at column 10, the source at column 0, and both are 10 wide. Today BitBlt receives width -10 and leaves the destination untouched. With sourceWidth -5 the sizes differ, so the call passes the shortcut and goes on to the general stretching code, which probably draws it correctly. A caller therefore loses the picture exactly when no scaling is needed.

One possible answer is to let BitBlt accept negative sizes. I prefer not to, because its early return states plainly that sizes of zero or less draw nothing, and some callers may rely on that for empty or inverted areas. Another is to drop the shortcut for negative pairs and let the stretching code handle them. That would give up the plain copy for a case that needs no scaling, and it would keep two routes for the same picture.

Instead, StretchBlt can go straight to the shared transfer code with the geometry it already has. BitBlt does two things before it calls Transfer: it finds the source position in 64 bits, and it turns the distance from the destination rectangle into 32-bit offsets, returning early if the distance does not fit. The second step is what both entry points need, so I move it into a small helper, TransferFrom, which takes a destination rectangle and the matching source corner in surface coordinates. The range check then exists once, with the same limits and the same result of true.

BitBlt keeps its early returns and its own calculation of sx and sy. When there is no source context, s is null, and it calls Transfer directly with null source arguments and zero offsets, as its initial values give today. When s is set, the offsets are still sx - rect.left and sy - rect.top. For a source at column 5 and a destination at column 20, dx is -15 before and after.

In StretchBlt the rectangle comes from g.dx0, g.dy0 and the positive extents. These values are 64-bit, so each edge goes through AddClamped before it is stored in a Rect. In the example, the rectangle covers columns 10 to 20 with the right edge excluded, and dx becomes 0 - 10 = -10. Columns 10 to 19 then receive source columns 0 to 9, in the same order. The height pair works the same way, and so does a call in which both pairs are negative. If just one extent of a pair is negative, its mirror flag keeps the call out of the shortcut, as it does now.

The raster operation reaches Transfer as code, so the new case is not limited to plain copies. Transfer also handles copies within one surface, which means that a negative pair on a single context needs no separate treatment. The comment above Transfer names BitBlt and ScrollDC as its users, so it has to mention the unscaled stretch as well.

A test should give the source distinct pixel values per column and compare the negative width pair with the equivalent positive call. It should also check that pixels outside the described area stay untouched, because starting at x instead of the near edge would be an easy mistake. The height pair deserves its own case, as does an overlapping copy within one surface. A last check should confirm that BitBlt with a negative width still returns true and draws nothing.

@@ -256,7 +256,7 @@
   surface.AddDamage(pieces.Bounds());
 }
 
-// The shared body of BitBlt and ScrollDC: copies source pixels at
+// The shared body of BitBlt, unscaled StretchBlt and ScrollDC: copies source pixels at
 // destination + (dx, dy) through the operation into rect, within clip.
 bool Transfer(DcObject& destDC, DrawTarget& t, const Region& clip, const Rect& rect, uint8_t code,
               const DcObject* sourceDC, const Surface* source, int32_t dx, int32_t dy) {
@@ -323,6 +323,17 @@
   return true;
 }
 
+// Transfers into rect, within the target's clip, from the source rectangle of the same size whose
+// top left corner is (sx, sy). Both are in surface coordinates.
+bool TransferFrom(DcObject& destDC, DrawTarget& t, const Rect& rect, uint8_t code,
+                  const DcObject& sourceDC, const Surface* source, int64_t sx, int64_t sy) {
+  // With the source at column 5 and the destination at 20, dx is -15.
+  const int64_t dx = sx - rect.left, dy = sy - rect.top;
+  // Columns and rows of two surfaces are never this far apart, so no pixel could be copied.
+  if (dx < INT32_MIN || dx > INT32_MAX || dy < INT32_MIN || dy > INT32_MAX) return true;
+  return Transfer(destDC, t, t.clip, rect, code, &sourceDC, source, int32_t(dx), int32_t(dy));
+}
+
 }  // namespace
 
 bool BitBlt(DcHandle dest, int32_t x, int32_t y, int32_t width, int32_t height, DcHandle source,
@@ -348,19 +359,11 @@
   if (!t.surface || width <= 0 || height <= 0) return true;
   if (UsesSource(code) && !sourceSurface) return true;
   const Rect rect = DeviceRect(*d, t, x, y, width, height);
-  int32_t dx = 0, dy = 0;
-  if (s) {
-    // Computed in 64 bits, since the sum of coordinate, origin and offset can exceed 32. With the
-    // source at column 5 and the destination at 20, dx is -15.
-    const int64_t sx = int64_t(sourceX) - s->state.windowOrigin.x + sourceOffset.x;
-    const int64_t sy = int64_t(sourceY) - s->state.windowOrigin.y + sourceOffset.y;
-    const int64_t ddx = sx - rect.left, ddy = sy - rect.top;
-    // Columns and rows of two surfaces are never this far apart, so no pixel could be copied.
-    if (ddx < INT32_MIN || ddx > INT32_MAX || ddy < INT32_MIN || ddy > INT32_MAX) return true;
-    dx = int32_t(ddx);
-    dy = int32_t(ddy);
-  }
-  return Transfer(*d, t, t.clip, rect, code, s, sourceSurface, dx, dy);
+  if (!s) return Transfer(*d, t, t.clip, rect, code, nullptr, nullptr, 0, 0);
+  // Computed in 64 bits, since the sum of coordinate, origin and offset can exceed 32.
+  const int64_t sx = int64_t(sourceX) - s->state.windowOrigin.x + sourceOffset.x;
+  const int64_t sy = int64_t(sourceY) - s->state.windowOrigin.y + sourceOffset.y;
+  return TransferFrom(*d, t, rect, code, *s, sourceSurface, sx, sy);
 }
 
 bool PatBlt(DcHandle dc, int32_t x, int32_t y, int32_t width, int32_t height, RasterOp rop) {
@@ -709,8 +712,13 @@
                            sourceWidth, sourceHeight, g))
     return false;
   if (!t.surface || !sourceSurface || g.dw == 0 || g.dh == 0 || g.sw == 0 || g.sh == 0) return true;
-  if (g.dw == g.sw && g.dh == g.sh && !g.mirrorX && !g.mirrorY)
-    return BitBlt(dest, x, y, width, height, source, sourceX, sourceY, rop);
+  if (g.dw == g.sw && g.dh == g.sh && !g.mirrorX && !g.mirrorY) {
+    // Nothing to scale. Both extents of an axis may still be negative, so the near edges and
+    // positive extents in g are used: x = 20 with width -10 covers columns 10 to 19.
+    const Rect same{AddClamped(0, g.dx0), AddClamped(0, g.dy0), AddClamped(0, g.dx0 + g.dw),
+                    AddClamped(0, g.dy0 + g.dh)};
+    return TransferFrom(*d, t, same, code, *s, sourceSurface, g.sx0, g.sy0);
+  }
 
   Job job;
   job.dest = t.surface;
